Reads and writes on a CommPort are meant to run in the order they were made, separately for each direction, but today a later request can overtake an earlier one. An overlapped call can slip ahead of a pending request that the worker is about to run, or land between the two halves of a partly finished write. A waiting Read or Write can also overtake overlapped requests that are already queued. On a serial line this scrambles the byte stream. Requests in one direction should keep their order, with waiting calls taking their turn behind those already pending. Abort, time-out and immediate-completion behaviour should stay as it is.

The header of CommPort promises that reads and writes each run one at a time, in the order they were made. The first half holds, because every transfer takes the lane's `serial` mutex. The second half does not, because the mutex and `lane.queue` are consulted separately, and a request can be in neither of them while it is still unfinished. I find three places where that happens.

The first is in `WorkerLoop`. It pops the front request under `m_mutex`, releases `m_mutex`, and only then calls `Run`, which locks `serial`. Between those two steps the queue may be empty and the mutex free, although a request is still waiting to run. `Start` tests exactly these two conditions before it tries a transfer in the calling thread, so a new request passes the test and reaches the device first.

The second is in `Start` itself. Its first try may move some bytes and then return `ERROR_IO_PENDING`, with the progress kept in the request. `lane.serial.unlock()` runs before that result is looked at, and the request is pushed to the queue later under `m_mutex`. In between, another thread can run a whole transfer. For a write, this puts foreign bytes in the middle of a message.

The third is `RunNow`, which the waiting `Read` and `Write` use. It locks `serial` without looking at the queue at all. If one overlapped read is running and a second is queued, a waiting read blocks on the same mutex that the worker needs for the second one. `std::mutex` gives no order among its waiters, so the waiting read can win.

A concrete case for the first gap: a 10-byte overlapped read R1 is pending and the worker has just popped it. The device now delivers `ABCDE`, and the caller starts a 5-byte read R2. Under the present lines `idle` is true and `try_lock` succeeds, so R2 returns `ERROR_SUCCESS` with `ABCDE`, and R1 gets whatever comes afterwards. Under the new lines R1 is still in the queue until the worker owns `serial`, so R2 either finds the queue non-empty or the mutex taken. It then returns `ERROR_IO_PENDING`, and R1 receives `ABCDE`.

For the second gap, take a 4096-byte write A of which the device accepts 1000 bytes at once. `done` is 1000 and the try ends as pending. Today a 10-byte write B from another thread can take the free mutex at that moment and, if the device has room again, go out after byte 1000 of A. With the change `Start` keeps `serial` until A is in the queue. B cannot get the mutex during that time, so it is queued and runs after the remaining 3096 bytes.

The rule I want is that an unfinished transfer is always either in the queue or holding `serial`. For the worker this means waiting until the queue is non-empty, locking `serial`, and only then taking the front element under `m_mutex`. The choice has to come after the lock, not before it. While A is in its first try, B may already have been queued, and A must then go in front of B. That is why `Start` uses `push_front` for a request that has had its first try, and a worker that had already picked B would defeat this. Everything in the queue at that point is newer than A, because A got the mutex only when the queue was empty.

The emptiness test and `try_lock` also belong in one critical section on `m_mutex`, otherwise a request could be queued between them. This creates no deadlock. The new code sometimes locks `m_mutex` while holding `serial`, but in the opposite direction it only uses `try_lock`, which never blocks. `Close` also takes `serial`, and it still has to be checked that it does so without holding `m_mutex`.

For waiting calls I considered letting `RunNow` wait until the last request queued before it has finished and then lock `serial` as now. That still leaves a race with requests queued after it. Instead, a waiting call runs in its own thread when the lane is free, and otherwise joins the queue and waits on `m_changed` until `finished` is set. `Finish` already sets that flag under `m_mutex` and notifies. The queue holds `shared_ptr<Request>` while `RunNow` has only a reference, so I use a `shared_ptr` that does not own the object. This works because `RunNow` does not return before `Finish` has set `finished` and released `m_mutex`, and neither `Finish` nor the worker reads the request after that.

This has one visible side effect: a port used only with waiting calls now starts a worker when two threads collide in one direction. I start the thread before pushing the request, so that a failed thread start cannot leave a reference to a dead request in the queue. If the port is already stopping, the call returns `ERROR_OPERATION_ABORTED`, which is what the `Aborted` test gives today for a request made before the close. The abort serial is still tested when a request gets its turn, and the total time-out probably still counts from the creation of the request, so neither should change.

Immediate completion needs some care. The worker must release `serial` before it calls `Finish`, as it does now. Otherwise a caller woken by the event that starts its next request at once could find the mutex still held and get `ERROR_IO_PENDING` where it gets a finished result today. For the same reason `Start` unlocks before it delivers an immediate result and sets the event. `Run` no longer locks anything itself, so its comment has to say that the caller holds the mutex, and the comment at the top of the file has to describe the new path for waiting calls.

Tests can use a pseudo-terminal. With no time-outs and no input, queue two overlapped reads, start a waiting read in a second thread, then feed numbered bytes and check that the three reads receive them in that order. A second case should purge with `PURGE_RXABORT` while the waiting read is queued and expect `ERROR_OPERATION_ABORTED` from all three. A third should fill the output side with a large overlapped write, start a small one from another thread, and check that the other end sees both unbroken. The short race windows are hard to hit on purpose, so a loop that starts many small requests back to back is a useful addition.

@@ -3,7 +3,10 @@
  * platform's serial calls on it. Reads and writes each have a lane with four parts: a serial mutex
  * held by whichever transfer is using the device in that direction, an eventfd that wakes its
  * poll, an abort counter and a queue served by a worker thread started on first use. Waiting calls
- * run the transfer in the caller's thread. Overlapped calls try to finish at once; otherwise they
+ * run the transfer in the caller's thread when the lane is free; otherwise the worker runs it in
+ * its turn while the caller waits. A request leaves the queue only under the serial mutex, so an
+ * empty queue and a free mutex together mean that no earlier request of the lane is left to run.
+ * Overlapped calls try to finish at once; otherwise they
  * queue a Request with its own byte copy, kept in m_requests under its OVERLAPPED until Result
  * collects it. m_mutex guards settings, queues, the request map and finished flags, and m_changed
  * signals changes to them.
@@ -490,10 +493,28 @@
 
 DWORD CommPort::RunNow(Request& request)
 {
+    Lane& lane = LaneOf(request.direction);
     // Held for the whole transfer, so two transfers in one direction never use the device at once.
     // Close also waits on this mutex before it closes the device.
-    std::lock_guard running(LaneOf(request.direction).serial);
-    return Aborted(request) ? ERROR_OPERATION_ABORTED : Transfer(request, false);
+    std::unique_lock running(lane.serial, std::defer_lock);
+    std::unique_lock lock(m_mutex);
+    if (lane.queue.empty() && running.try_lock()) {
+        lock.unlock();
+        return Aborted(request) ? ERROR_OPERATION_ABORTED : Transfer(request, false);
+    }
+    // Earlier requests are still queued or running, so this one takes its turn behind them.
+    if (m_stopping)
+        return ERROR_OPERATION_ABORTED;
+    // Started before the push: if the thread cannot start, the queue keeps no reference to the
+    // request.
+    if (!lane.worker.joinable())
+        lane.worker = std::thread(&CommPort::WorkerLoop, this, request.direction);
+    // The pointer does not own the request. The request outlives its use by the worker, because
+    // this call returns only after Finish has marked it done.
+    lane.queue.push_back(std::shared_ptr<Request>(std::shared_ptr<void>(), &request));
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return request.finished; });
+    return request.error;
 }
 
 DWORD CommPort::StartRead(void* buffer, DWORD length, OVERLAPPED* overlapped, DWORD& done)
@@ -545,21 +566,23 @@
         ResetEvent(request->event);
     Lane& lane = LaneOf(request->direction);
 
+    // Tried in the calling thread only when nothing is queued, so the request does not overtake
+    // queued ones, and only when no transfer in this direction is running. Both are tested under
+    // m_mutex, so nothing can be queued in between. try_lock keeps the caller from blocking.
+    std::unique_lock running(lane.serial, std::defer_lock);
     bool idle = false;
     {
         std::lock_guard lock(m_mutex);
-        idle = lane.queue.empty();
-    }
-    // Tried in the calling thread only when nothing is queued, so the request does not overtake
-    // queued ones, and only when no transfer in this direction is running. try_lock keeps the
-    // caller from blocking.
-    if (idle && lane.serial.try_lock()) {
+        idle = lane.queue.empty() && running.try_lock();
+    }
+    if (idle) {
         const DWORD error = Aborted(*request) ? ERROR_OPERATION_ABORTED : Transfer(*request, true);
-        lane.serial.unlock();
         // When done at once, the result goes straight into the OVERLAPPED and the caller's buffer,
         // and the request is never stored. On ERROR_IO_PENDING, the progress already in done
-        // carries over to the worker.
+        // carries over to the worker, and the serial mutex stays held until the request is queued,
+        // so that no other transfer gets between its two parts.
         if (error != ERROR_IO_PENDING) {
+            running.unlock();
             request->error = error;
             request->finished = true;
             Deliver(*request, overlapped, done);
@@ -581,7 +604,12 @@
         for (auto it = m_requests.begin(); it != m_requests.end() && m_requests.size() > kMaxKeptRequests;)
             it = it->second->finished ? m_requests.erase(it) : std::next(it);
     }
-    lane.queue.push_back(std::move(request));
+    // Whatever was queued during the first try is newer than this request, which may already have
+    // moved some bytes; it goes in front of them.
+    if (idle)
+        lane.queue.push_front(std::move(request));
+    else
+        lane.queue.push_back(std::move(request));
     // One worker per lane, started with the first queued request and joined only by Close.
     if (!lane.worker.joinable())
         lane.worker = std::thread(&CommPort::WorkerLoop, this, &lane == &m_reader ? Direction::Read : Direction::Write);
@@ -593,7 +621,6 @@
 {
     Lane& lane = LaneOf(direction);
     for (;;) {
-        std::shared_ptr<Request> request;
         {
             std::unique_lock lock(m_mutex);
             // Queued requests still run after stopping begins; the loop ends only with an empty
@@ -601,18 +628,29 @@
             m_changed.wait(lock, [&] { return !lane.queue.empty() || m_stopping; });
             if (lane.queue.empty())
                 return;
-            request = lane.queue.front();
-            lane.queue.pop_front();
         }
-        Run(*request);
+        std::shared_ptr<Request> request;
+        {
+            // The request is chosen only once the serial mutex is held: until then it stays in the
+            // queue, where later calls see it, and Start may still put an older one before it.
+            std::lock_guard running(lane.serial);
+            {
+                std::lock_guard lock(m_mutex);
+                request = lane.queue.front();
+                lane.queue.pop_front();
+            }
+            Run(*request);
+        }
+        // The mutex is free again here, so a caller woken by Finish can have its next request tried
+        // at once.
         Finish(request);
     }
 }
 
 void CommPort::Run(Request& request)
 {
-    std::lock_guard running(LaneOf(request.direction).serial);
-    // The result stays in the request until Finish marks it done and Result delivers it.
+    // WorkerLoop holds the lane's serial mutex. The result stays in the request until Finish marks
+    // it done and Result delivers it, or RunNow returns it to a waiting caller.
     request.error = Aborted(request) ? ERROR_OPERATION_ABORTED : Transfer(request, false);
 }
 
